When a text is refused because of its note brackets, only the message for an unclosed “【” tells the user what to do about it. The messages for a “【” inside another note and for a “】” outside any note name the position and the rule, then stop. Users fixing a long text need the remedy as well.

Both messages should keep their present wording and go on to say which bracket to supply in front or which one to delete. For a “】” that is the first character of its line, suggest deletion only. The unclosed message stays as it is.

noteProblemMessage builds a GBK sentence from the line, the character and the kind of the fault. The kUnclosed sentence ends with 请补上或删去, so the user learns both the fault and the remedy. The kNested sentence ends after saying that a note cannot contain another note, and the kStray sentence ends after saying that no “【” comes before the “】”. Those two describe the fault correctly but leave the user to work out the repair.

The missing remedy matters most for kNested. The position reported is that of the second “【”, yet the mistake may well be a “】” forgotten before it. A user who goes to the reported character sees a bracket that looks fine, because the missing one belongs earlier. The message should therefore offer both repairs: supply a “】” in front, or delete this “【”.

Take the one-line text 【甲【乙】. The second “【” is character 3 of line 1, and today's message is 第1行第3字的“【”在另一个注释里，注释里不能再有注释！ With the new lines the same sentence is followed by 请在前面补上“】”或删去“【”！ Both repairs are sound for this text, since 【甲】【乙】 and 【甲乙】 each have matching brackets and no nesting.

For kStray the remedy is the mirror image. The text 甲】 has its fault at character 2, and today's message is 第1行第2字的“】”前面没有对应的“【”！ The new message continues with 请在前面补上“【”或删去“】”！ The two sentences differ only in which bracket is missing and which is superfluous, so one helper, appendRemedy, can word both from those two arguments. The quotation marks around each bracket go through appendQuoted for the same reason.

One stray case needs different advice. If the “】” is the first character of its line, no text precedes it there that could have been meant as a note, and a note has to begin and end on one line. Supplying a “【” in front would only produce an empty pair of brackets. When problem.character is 1, I pass an empty view as the missing bracket, and appendRemedy then writes 请删去“】”！ alone. For the text 】甲 the full message becomes 第1行第1字的“】”前面没有对应的“【”！请删去“】”！ From character 2 onwards both repairs are offered.

I considered a similar special case for kNested, where the two “【” stand directly next to each other. NoteProblem holds only the kind, the line and the character of the bracket at fault, so the distance to the first “【” is not known in general. The general advice still works there, because deleting the second “【” is one of the two repairs it names. Guessing from a particular character number would cover only one arrangement, so I leave that case with the general sentence.

I append a second sentence instead of rewriting the existing ones with a comma and a clause. That leaves the present wording whole at the start of each message, so a user who knows it still recognises it. It also leaves the existing byte literals alone, which is worthwhile in strings written as hex escapes, where a slip is hard to spot in review. The cost is two exclamation marks in one message, which I accept. The kUnclosed sentence already carries its remedy, so it gets no second sentence, only a comment saying why it differs.

The wording belongs in noteProblemMessage, not in whatever displays the message. The book style's stream and the window's check before an export are meant to refuse a text with the same message, and this function is where that message is made. Putting the advice in one of them would make them disagree. No new field or parameter is needed, because the kind and the character already decide everything the remedy says.

The new pieces have to be valid GBK, since the result goes into a GbkText, which requires that no byte is 0x00. Every new character is a two-byte code with neither byte zero, and its Chinese text stands in a comment beside it, as the file already does. The brackets are named constants, so the two calls state which bracket is missing and which is extra without repeating bytes. What a caller will notice is a longer message for these two kinds. It is probably shown in a dialog or a status text, and whether it fits there still has to be checked.

A test should compare complete byte strings for a kNested problem, a kStray problem at character 2 and a kStray problem at character 1. The last two pin both sides of the problem.character > 1 condition. A kUnclosed comparison should confirm that nothing follows 请补上或删去！ It would also help to apply each suggested repair to 【甲【乙】 and 甲】, then check that findNoteProblem returns nothing, so that the advice is shown to lead to an accepted text.

@@ -1,5 +1,6 @@
 /*
- * Finds the first misplaced note bracket in a GBK text and words its message. NoteScanner is fed
+ * Finds the first misplaced note bracket in a GBK text and words its message, which names the
+ * fault and then says how the user can mend it. NoteScanner is fed
  * one character or line break at a time. open_ holds the position of the 【 that opened the current
  * note, and problem_ holds the first fault, after which every character is refused and the
  * counters stop. findNoteProblem drives it over raw bytes, and end() must follow the last
@@ -8,8 +9,42 @@
 #include "convert/book/note_scanner.h"
 
 #include <string>
+#include <string_view>
 
 namespace calvane {
+
+namespace {
+
+// The note brackets in GBK, as the messages quote them.
+constexpr std::string_view kOpenBracket = "\xA1\xBE";   // 【
+constexpr std::string_view kCloseBracket = "\xA1\xBF";  // 】
+
+// Appends the bracket between “ and ”.
+void appendQuoted(std::string& text, std::string_view bracket) {
+  text += "\xA1\xB0";  // “
+  text += bracket;
+  text += "\xA1\xB1";  // ”
+}
+
+// Appends the sentence that tells the user how to mend a fault: supply the missing bracket in
+// front of the reported one, or delete the reported one, which is extra. With an empty missing
+// only the deletion is suggested.
+//   请在前面补上“missing”或删去“extra”！
+//   请删去“extra”！
+void appendRemedy(std::string& text, std::string_view missing,
+                  std::string_view extra) {
+  text += "\xC7\xEB";  // 请
+  if (!missing.empty()) {
+    text += "\xD4\xDA\xC7\xB0\xC3\xE6\xB2\xB9\xC9\xCF";  // 在前面补上
+    appendQuoted(text, missing);
+    text += "\xBB\xF2";  // 或
+  }
+  text += "\xC9\xBE\xC8\xA5";  // 删去
+  appendQuoted(text, extra);
+  text += "\xA3\xA1";  // ！
+}
+
+}  // namespace
 
 GbkText noteProblemMessage(const NoteProblem& problem) {
   std::string text = "\xB5\xDA";  // 第
@@ -18,6 +53,7 @@
   text += std::to_string(problem.character);
   switch (problem.kind) {
     case NoteProblem::Kind::kUnclosed:
+      // This sentence already holds its remedy, so none is appended.
       // 字的“【”没有对应的“】”，请补上或删去！
       text +=
           "\xD7\xD6\xB5\xC4\xA1\xB0\xA1\xBE\xA1\xB1\xC3\xBB\xD3\xD0\xB6\xD4"
@@ -30,12 +66,19 @@
           "\xD7\xD6\xB5\xC4\xA1\xB0\xA1\xBE\xA1\xB1\xD4\xDA\xC1\xED\xD2\xBB"
           "\xB8\xF6\xD7\xA2\xCA\xCD\xC0\xEF\xA3\xAC\xD7\xA2\xCA\xCD\xC0\xEF"
           "\xB2\xBB\xC4\xDC\xD4\xD9\xD3\xD0\xD7\xA2\xCA\xCD\xA3\xA1";
+      // The mistake may be a 】 forgotten before this 【, so both repairs are named.
+      appendRemedy(text, kCloseBracket, kOpenBracket);
       break;
     case NoteProblem::Kind::kStray:
       // 字的“】”前面没有对应的“【”！
       text +=
           "\xD7\xD6\xB5\xC4\xA1\xB0\xA1\xBF\xA1\xB1\xC7\xB0\xC3\xE6\xC3\xBB"
           "\xD3\xD0\xB6\xD4\xD3\xA6\xB5\xC4\xA1\xB0\xA1\xBE\xA1\xB1\xA3\xA1";
+      // At the start of a line no text stands before the 】 that could be a note, so a 【 there
+      // would only make an empty one.
+      appendRemedy(text,
+                   problem.character > 1 ? kOpenBracket : std::string_view(),
+                   kCloseBracket);
       break;
   }
   return GbkText(std::move(text));
